The batch write tests spell out the two-step way of writing by hand. The shared refusal check and the test of staged files both call the staging and commit functions with the batch state, and both unpack the staged number themselves. This buries what is being tested. Both should express staging and committing as briefly as a direct write, with the same checks as today.

The fixture wraps `batchWriteFile` in `write`, which supplies `state` and defaults the content to `kBytes`. The two-step path has no such wrapper. `refusal` calls `batchStageFile`, tests `ok`, unpacks the number with `staged.value.get<std::int32_t>()` and overwrites its own variable with the commit's reply. `StagedFilesTakeTheirNamesWhenCommitted` repeats the pieces: it passes `state` to three stagings and unpacks a number for four commits. The reader has to look past this plumbing to see which file is staged and which is committed.

I want two small fixture members next to `write`. `stage` takes the same parameters as `write`, including the `kBytes` default, and forwards to `batchStageFile`. `commit` takes the reply of a staging rather than a bare number, because unpacking the number is the part that repeats. If that reply is a refusal, `commit` answers it unchanged. `refusal` then becomes one expression, `commit(stage(root, rel))`, and its variable can be const. A single helper that stages and commits together would suit `refusal`, but not the staged-file test, which has to look at the disk between the two steps and leaves one file uncommitted.

Passing a refusal through has one risk: a failed staging handed to `commit` looks like a failed commit. In `refusal` this is what the comparison needs, since it demands the direct write's error from whichever step refused. In the staged-file test, the `ASSERT_TRUE` on `first.ok && second.ok && never.ok` comes before any commit, so each later call really reaches `batchCommitFile`. That matters most for the late commit of `never`, where only failure is expected and a passed-on refusal would satisfy the check for the wrong reason. The assertion therefore has to stay where it is.

Take a target such as `../x`, which staging probably refuses. Today `staged.ok` is false, the commit is skipped and `staged.error` keeps the staging text. With the helpers, `commit` returns that same reply, so `staged.error` holds the same text. For a staging that succeeds, suppose `first.value` is 0. Today the test calls `batchCommitFile(state, 0)`, and `commit(first)` makes the same call. Repeating it is still expected to give `no staged file 0`, because the expected text keeps being built from `first.value`.

No new test is needed, since the existing expectations pin the behaviour down: the old content before the commit, the new content after it, the error for a number already used, and the failure after `batchFinish`. The vector `fresh` has a single use, so its bytes can stand in the `stage` call itself. The comment in `refusal` about the commit's reply overwriting the staging reply would become false, so it has to describe the passing-on instead. The calls remain the same and in the same order, so the tests should pass as they do now.

@@ -62,13 +62,23 @@
                      const std::vector<std::uint8_t>& bytes = kBytes) {
     return batchWriteFile(state, root, rel, bytes);
   }
+  // The first half of a write in two steps: answers the number of the staged file.
+  CommandReply stage(const std::string& root, const std::string& rel,
+                     const std::vector<std::uint8_t>& bytes = kBytes) {
+    return batchStageFile(state, root, rel, bytes);
+  }
+  // The second half, which takes the reply of stage. A refused staging has no number to commit
+  // and is answered unchanged.
+  CommandReply commit(const CommandReply& staged) {
+    if (!staged.ok) return staged;
+    return batchCommitFile(state, staged.value.get<std::int32_t>());
+  }
   // The write's refusal, which staging the same file and committing it gives too (a
   // rename's failure comes at the commit).
   std::string refusal(const std::string& root, const std::string& rel) {
-    // Staging answers a number on success, which the commit takes. The commit's reply overwrites
-    // the staging reply, so the comparison below holds whichever of the two steps refused.
-    CommandReply staged = batchStageFile(state, root, rel, kBytes);
-    if (staged.ok) staged = batchCommitFile(state, staged.value.get<std::int32_t>());
+    // commit passes a refused staging on, so the comparison below holds whichever of the two steps
+    // refused.
+    const CommandReply staged = commit(stage(root, rel));
     const CommandReply reply = write(root, rel);
     EXPECT_FALSE(reply.ok) << rel;
     EXPECT_FALSE(staged.ok) << rel;
@@ -186,25 +196,24 @@
 // committed is gone once the batch finishes, and nothing else is left in the folder.
 TEST_F(BatchWriteFile, StagedFilesTakeTheirNamesWhenCommitted) {
   temp.file("out/hero.png", "old");
-  const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
   // Three staged files with different fates: one replaces an existing file, one needs a new
   // folder, and one is never committed.
-  const CommandReply first = batchStageFile(state, out.string(), "hero.png", fresh);
-  const CommandReply second = batchStageFile(state, out.string(), "frames/walk.png", kBytes);
-  const CommandReply never = batchStageFile(state, out.string(), "never.png", kBytes);
+  const CommandReply first = stage(out.string(), "hero.png", {'n', 'e', 'w'});
+  const CommandReply second = stage(out.string(), "frames/walk.png");
+  const CommandReply never = stage(out.string(), "never.png");
   ASSERT_TRUE(first.ok && second.ok && never.ok) << first.error << second.error << never.error;
   EXPECT_EQ(readFile(out / "hero.png"), "old");
   EXPECT_FALSE(fs::exists(out / "frames" / "walk.png"));
 
-  const CommandReply named = batchCommitFile(state, first.value.get<std::int32_t>());
+  const CommandReply named = commit(first);
   ASSERT_TRUE(named.ok) << named.error;
   EXPECT_EQ(named.value, (out / "hero.png").string());
   EXPECT_EQ(readFile(out / "hero.png"), "new");
-  ASSERT_TRUE(batchCommitFile(state, second.value.get<std::int32_t>()).ok);
+  ASSERT_TRUE(commit(second).ok);
   EXPECT_EQ(readFile(out / "frames" / "walk.png"), std::string(kBytes.begin(), kBytes.end()));
   // The first commit used the number up, so a second one is an error and does not touch the file
   // again.
-  const CommandReply again = batchCommitFile(state, first.value.get<std::int32_t>());
+  const CommandReply again = commit(first);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "no staged file " + std::to_string(first.value.get<int>()));
 
@@ -220,7 +229,7 @@
   EXPECT_EQ(left, (std::vector<std::string>{"frames", "frames/walk.png", "hero.png"}));
   // Finishing the batch also ends the numbers still open, so a late commit cannot bring the file
   // back.
-  EXPECT_FALSE(batchCommitFile(state, never.value.get<std::int32_t>()).ok);
+  EXPECT_FALSE(commit(never).ok);
 }
 
 TEST_F(BatchWriteFile, OnlyInBatchMode) {
